The key strings of the novel record and its "expand" details are written out again at each getter and setter. Ten keys appear twice, and a slip in one copy still compiles and quietly reads as a missing value. The absent default, -1 for record integers and 0 for "expand" integers, is likewise repeated at each integer getter. Nothing stops a getter from looking in the wrong one of the two maps either. Please have each key and each of the two defaults stated once, and make a read from the wrong map fail to compile. Results, key strings and stored values must stay as they are.

The getters and setters here are thin, and almost all they contain is a key string, a conversion and sometimes a default. The key strings are inline `QStringLiteral` calls. Ten of them are written twice, once in the getter and once in the setter: novelCover, markCount, point, isFinish, allowDown, lastUpdateTime, intro, ticket, fav and pointCount. Another twelve belong to read-only values and appear once, scattered among the function bodies.

The trouble with two copies is that nothing connects them. If `setMarkCount` wrote "markcount" while `markCount()` read "markCount", both lines would compile. The setter would fill an entry that no getter reads, and the getter would return -1, which is also the legitimate answer for a record without a count. A caller cannot tell that mistake from a missing value.

The integer defaults have the same weakness. Six getters on the base record pass -1 to `int32Of`, and five getters on the detail record pass 0. The difference is deliberate, and two comments explain it, but the rule is only carried out by eleven separate literals. A new count in "expand" that is copied from a base getter would easily bring -1 along.

There is a third confusion of the same kind. A base value comes from `getMembershipByKeyName`, while a detail value comes from `m_expand`. `BookLibNovelDetail` inherits the first and owns the second, so a detail getter can call either. Reading "fav" from the record itself would compile today and give the default for most answers, because the count belongs in the nested map.

The last two slips come from one missing fact: the code does not say which map a key belongs to. Once a key carries that, the default follows from it, because the defaults differ by map and not by key. So I want two small types, `RecordKey` and `ExpandKey`, each holding the key string, its `absentInteger` and a `readFrom` that accepts only its own kind of source. The keys then become named constants beside `kExpand`, which already works this way.

The simplest alternative is plain `QString` constants in the style of `kExpand`. That removes the duplicate spelling, but it leaves the eleven default literals and still allows a key to be used on the wrong map. Another option is to store a default with each key. That would allow exceptions which do not exist, and it would replace eleven literals in the getters with eleven literals in a table. Tying the default to the map states the actual rule in two places, one for each map.

The getters then need short readers. `int32At` and `textAt` are templates over the source and the key, because both maps hold integers and texts. `flagAt` is an ordinary function on a `RecordKey`, since the only flags are on the base record. They pass the value to the existing `int32Of`, `textOf` and `flagOf`, so the conversions themselves are not touched. `point()`, `lastUpdateTime()` and `tags()` handle their value in their own way, so they call `readFrom` directly and keep the rest of their bodies.

The compile-time check rests on the parameter types. `RecordKey::readFrom` takes a `QSInterfaceBase`, whose constructor from a `QVariant` is explicit, so a `QVariantMap` cannot silently become one. `ExpandKey::readFrom` takes a `QVariantMap`, and a novel record does not convert to that. `getMembershipByKeyName` is a public member of the base, so a helper outside the class may call it.

Writes are less strict, and I accept that. `setMembershipByKey` and `setExpandValue` both take a `QString`, and the second is declared in the header, which I want to leave alone. The setters therefore pass `.name`, which shares the spelling with the getter but does not check the map. A setter on the wrong map would still show up in the first test that sets a value and reads it back, because the getter looks only in the right one.

Take a record with "novelId" set to null and "markCount" set to 0. Today `novelId()` passes the null and -1 to `int32Of` and gives -1, while `markCount()` gives 0. With the new code, `int32At(*this, kNovelId)` fetches the same null through `readFrom` and passes `RecordKey::absentInteger`, which is -1, so the result is -1 again, and `markCount()` is still 0. After `setMarkCount(-5)` the entry is null in both versions, and the getter returns -1.

For the detail record, take an "expand" map with only "ticket" set to 7. Today `ticket()` gives 7 and `fav()` gives 0, because the fallback at that call is the literal 0. With the new code `fav()` receives 0 from `ExpandKey::absentInteger`, and `ticket()` still gives 7. After `setFav(2)`, `fav()` returns 2 in both versions. The difference appears only when someone writes `int32At(*this, kFav)`: that line does not compile, whereas its present counterpart quietly returns 0 when the record has no "fav" of its own.

Callers depend on these defaults, so they must not shift. The author screens test `authorId() > 0` and compare `novelId()` with a wanted id, and both need -1 to go on meaning none. The key strings also have to stay identical character for character, including the lower-case c in "chaptercount", because they are the names used in the service's answers. No public signature changes, so no caller has to be adapted.

One difference does deserve a thought. The keys become namespace-scope `QString` objects, which may be initialised at program start, whereas an inline `QStringLiteral` is made at the call. A global record in another source file that is read before `main` could meet an empty key. `kExpand` already carries the same condition for the detail record, and the records are probably only created while screens and answers are handled, so I follow the existing pattern instead of building a `QString` on each read.

Sharing the spelling also changes what a useful test looks like. If a constant is misspelled, the getter and setter agree with each other, so a test that only sets and reads back would pass. The tests should therefore build the input map with literal keys and check each getter against it, and they should look up literal keys in `getMemberships()` after each setter. They should also pin -1 for the six record integers and 0 for the five "expand" integers, for a missing key as well as a stored null.

@@ -52,6 +52,72 @@
 
 const QString kExpand = QStringLiteral("expand");
 
+// A key of the record itself. It reads from a record only, so it can't be looked up in the
+// "expand" map by mistake.
+struct RecordKey {
+    QString name;
+
+    // -1 stands for "no id", since 0 can be a stored value. The other integers of the base record
+    // use the same default.
+    static constexpr qint32 absentInteger = -1;
+
+    QVariant readFrom(const QSInterfaceBase &record) const { return record.getMembershipByKeyName(name); }
+};
+
+// A key of the nested "expand" map. It reads from such a map only, never from the record.
+struct ExpandKey {
+    QString name;
+
+    // The counts in "expand" default to 0 when absent, not to -1 as in the base record.
+    static constexpr qint32 absentInteger = 0;
+
+    QVariant readFrom(const QVariantMap &expand) const { return expand.value(name); }
+};
+
+// The names are the service's own, so their spelling must not be tidied up.
+const RecordKey kNovelId{QStringLiteral("novelId")};
+const RecordKey kNovelName{QStringLiteral("novelName")};
+const RecordKey kNovelCover{QStringLiteral("novelCover")};
+const RecordKey kAuthorId{QStringLiteral("authorId")};
+const RecordKey kAuthorName{QStringLiteral("authorName")};
+const RecordKey kTypeId{QStringLiteral("typeId")};
+const RecordKey kCharCount{QStringLiteral("charCount")};
+const RecordKey kViewTimes{QStringLiteral("viewTimes")};
+const RecordKey kMarkCount{QStringLiteral("markCount")};
+const RecordKey kPoint{QStringLiteral("point")};
+const RecordKey kIsFinish{QStringLiteral("isFinish")};
+const RecordKey kAllowDown{QStringLiteral("allowDown")};
+const RecordKey kLastUpdateTime{QStringLiteral("lastUpdateTime")};
+const RecordKey kSignStatus{QStringLiteral("signStatus")};
+
+const ExpandKey kIntro{QStringLiteral("intro")};
+const ExpandKey kTicket{QStringLiteral("ticket")};
+const ExpandKey kFav{QStringLiteral("fav")};
+const ExpandKey kPointCount{QStringLiteral("pointCount")};
+const ExpandKey kTypeName{QStringLiteral("typeName")};
+const ExpandKey kTags{QStringLiteral("tags")};
+const ExpandKey kUnlockHours{QStringLiteral("unlockHours")};
+const ExpandKey kChaptercount{QStringLiteral("chaptercount")};
+
+// The default comes with the kind of key, so a getter can't pick the wrong one.
+template <typename Source, typename Key>
+qint32 int32At(const Source &source, const Key &key)
+{
+    return int32Of(key.readFrom(source), Key::absentInteger);
+}
+
+template <typename Source, typename Key>
+QString textAt(const Source &source, const Key &key)
+{
+    return textOf(key.readFrom(source));
+}
+
+// Only the record itself holds flags.
+bool flagAt(const QSInterfaceBase &record, const RecordKey &key)
+{
+    return flagOf(key.readFrom(record));
+}
+
 } // namespace
 
 // A null string would otherwise be stored as a valid string variant and no longer count as absent.
@@ -63,61 +129,59 @@
     return value;
 }
 
-// -1 stands for "no id", since 0 can be a stored value. The other integers of this base record use
-// the same default.
 qint32 BookLibNovel::novelId() const
 {
-    return int32Of(getMembershipByKeyName(QStringLiteral("novelId")), -1);
+    return int32At(*this, kNovelId);
 }
 QString BookLibNovel::novelName() const
 {
-    return textOf(getMembershipByKeyName(QStringLiteral("novelName")));
+    return textAt(*this, kNovelName);
 }
 QString BookLibNovel::novelCover() const
 {
-    return textOf(getMembershipByKeyName(QStringLiteral("novelCover")));
+    return textAt(*this, kNovelCover);
 }
 
 void BookLibNovel::setNovelCover(const QString &cover)
 {
-    setMembershipByKey(QStringLiteral("novelCover"), orNull(cover));
+    setMembershipByKey(kNovelCover.name, orNull(cover));
 }
 
 qint32 BookLibNovel::authorId() const
 {
-    return int32Of(getMembershipByKeyName(QStringLiteral("authorId")), -1);
+    return int32At(*this, kAuthorId);
 }
 QString BookLibNovel::authorName() const
 {
-    return textOf(getMembershipByKeyName(QStringLiteral("authorName")));
+    return textAt(*this, kAuthorName);
 }
 qint32 BookLibNovel::typeId() const
 {
-    return int32Of(getMembershipByKeyName(QStringLiteral("typeId")), -1);
+    return int32At(*this, kTypeId);
 }
 qint32 BookLibNovel::charCount() const
 {
-    return int32Of(getMembershipByKeyName(QStringLiteral("charCount")), -1);
+    return int32At(*this, kCharCount);
 }
 qint32 BookLibNovel::viewTimes() const
 {
-    return int32Of(getMembershipByKeyName(QStringLiteral("viewTimes")), -1);
+    return int32At(*this, kViewTimes);
 }
 qint32 BookLibNovel::markCount() const
 {
-    return int32Of(getMembershipByKeyName(QStringLiteral("markCount")), -1);
+    return int32At(*this, kMarkCount);
 }
 
 // Any negative count is stored as null and so reads back as -1: setting -5 gives -1, while 0 is
 // kept as a real count.
 void BookLibNovel::setMarkCount(qint32 count)
 {
-    setMembershipByKey(QStringLiteral("markCount"), count < 0 ? QVariant::fromValue(nullptr) : QVariant(count));
+    setMembershipByKey(kMarkCount.name, count < 0 ? QVariant::fromValue(nullptr) : QVariant(count));
 }
 
 float BookLibNovel::point() const
 {
-    const QVariant value = getMembershipByKeyName(QStringLiteral("point"));
+    const QVariant value = kPoint.readFrom(*this);
     return isNull(value) ? 0.0f : static_cast<float>(ValueReading::floatingValue(value).value_or(0));
 }
 
@@ -126,42 +190,42 @@
 void BookLibNovel::setPoint(float point)
 {
     // NaN fails the comparison and is stored as none too.
-    setMembershipByKey(QStringLiteral("point"), point > 0 ? QVariant(double(point)) : QVariant::fromValue(nullptr));
+    setMembershipByKey(kPoint.name, point > 0 ? QVariant(double(point)) : QVariant::fromValue(nullptr));
 }
 
 bool BookLibNovel::isFinish() const
 {
-    return flagOf(getMembershipByKeyName(QStringLiteral("isFinish")));
+    return flagAt(*this, kIsFinish);
 }
 void BookLibNovel::setIsFinish(bool finished)
 {
-    setMembershipByKey(QStringLiteral("isFinish"), finished);
+    setMembershipByKey(kIsFinish.name, finished);
 }
 bool BookLibNovel::allowDown() const
 {
-    return flagOf(getMembershipByKeyName(QStringLiteral("allowDown")));
+    return flagAt(*this, kAllowDown);
 }
 void BookLibNovel::setAllowDown(bool allowed)
 {
-    setMembershipByKey(QStringLiteral("allowDown"), allowed);
+    setMembershipByKey(kAllowDown.name, allowed);
 }
 
 // The value is returned in whatever type it was stored, without conversion. Both forms of absence
 // come out as an invalid variant, so callers need only isValid.
 QVariant BookLibNovel::lastUpdateTime() const
 {
-    const QVariant value = getMembershipByKeyName(QStringLiteral("lastUpdateTime"));
+    const QVariant value = kLastUpdateTime.readFrom(*this);
     return isNull(value) ? QVariant() : value;
 }
 
 void BookLibNovel::setLastUpdateTime(const QVariant &time)
 {
-    setMembershipByKey(QStringLiteral("lastUpdateTime"), orNull(time));
+    setMembershipByKey(kLastUpdateTime.name, orNull(time));
 }
 
 QString BookLibNovel::signStatus() const
 {
-    return textOf(getMembershipByKeyName(QStringLiteral("signStatus")));
+    return textAt(*this, kSignStatus);
 }
 
 BookLibNovelDetail::BookLibNovelDetail(const QVariant &data) : BookLibNovel(data)
@@ -197,53 +261,52 @@
 
 QString BookLibNovelDetail::intro() const
 {
-    return textOf(m_expand.value(QStringLiteral("intro")));
+    return textAt(m_expand, kIntro);
 }
 void BookLibNovelDetail::setIntro(const QString &intro)
 {
-    setExpandValue(QStringLiteral("intro"), orNull(intro));
-}
-// The counts in "expand" default to 0 when absent, not to -1 as in the base record.
+    setExpandValue(kIntro.name, orNull(intro));
+}
 qint32 BookLibNovelDetail::ticket() const
 {
-    return int32Of(m_expand.value(QStringLiteral("ticket")), 0);
+    return int32At(m_expand, kTicket);
 }
 void BookLibNovelDetail::setTicket(qint32 ticket)
 {
-    setExpandValue(QStringLiteral("ticket"), ticket);
+    setExpandValue(kTicket.name, ticket);
 }
 qint32 BookLibNovelDetail::fav() const
 {
-    return int32Of(m_expand.value(QStringLiteral("fav")), 0);
+    return int32At(m_expand, kFav);
 }
 void BookLibNovelDetail::setFav(qint32 fav)
 {
-    setExpandValue(QStringLiteral("fav"), fav);
+    setExpandValue(kFav.name, fav);
 }
 qint32 BookLibNovelDetail::pointCount() const
 {
-    return int32Of(m_expand.value(QStringLiteral("pointCount")), 0);
+    return int32At(m_expand, kPointCount);
 }
 void BookLibNovelDetail::setPointCount(qint32 count)
 {
-    setExpandValue(QStringLiteral("pointCount"), count);
+    setExpandValue(kPointCount.name, count);
 }
 QString BookLibNovelDetail::typeName() const
 {
-    return textOf(m_expand.value(QStringLiteral("typeName")));
+    return textAt(m_expand, kTypeName);
 }
 
 // A missing entry gives an empty list, so callers can loop without a check.
 QVariantList BookLibNovelDetail::tags() const
 {
-    return m_expand.value(QStringLiteral("tags")).toList();
+    return kTags.readFrom(m_expand).toList();
 }
 
 qint32 BookLibNovelDetail::unlockHours() const
 {
-    return int32Of(m_expand.value(QStringLiteral("unlockHours")), 0);
+    return int32At(m_expand, kUnlockHours);
 }
 qint32 BookLibNovelDetail::chaptercount() const
 {
-    return int32Of(m_expand.value(QStringLiteral("chaptercount")), 0);
-}
+    return int32At(m_expand, kChaptercount);
+}
